The HTTP client tests never send a request body, and the fake upstream says outright that it does not read one. So nothing here checks that a body reaches the upstream complete, with the right framing line, whether its length is declared or not. It is also unchecked that the connection can be reused after a body, or that a body which breaks off fails the exchange instead of passing for a whole one. Please have the fake upstream take in request bodies and cover these cases. Existing tests must keep their checks.

The fake upstream works on heads only. `read_head` reads until it finds the blank line, notes the bytes up to there in `seen`, and leaves whatever follows in `in` for its next call. The class comment states the consequence: request bodies are not read, because the tests send none. That holds for the tests as they are, but it leaves the sending half of the client unexercised, although `upstream_request` carries a `body` pointer and a `content_length` that is -1 when the body goes out chunked.

I cannot simply add a test that sets `body`, because the fake would misread the connection. Take a POST with the body "hello world" and `Content-Length: 11`. Today the head is noted and the scripted answer goes out. The eleven body bytes then stay in `in`, or arrive later and are appended to it. When a GET follows on the same connection, the next call finds the GET's blank line and notes a head that begins with "hello worldGET".

The chunked form is worse. If the client sends "hello" and " world" as one chunk each, the body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Its last four bytes are exactly the terminator that `read_head` searches for. The whole encoded body would therefore be noted as a second request, and it would use up the second scripted reply, which was meant for the next real request. So the fake has to understand framing before any test on top of it means anything.

I replace `read_head` with `read_request`, which finds the head as before and then hands over to `read_body`. If the head says `Transfer-Encoding: chunked`, the body is decoded chunk by chunk; otherwise `Content-Length` gives the number of bytes, and a missing line means zero. For the POST above, the noted request now has the body "hello world", `in` is empty afterwards, and the following GET is noted as a head of its own. In the chunked example the decoded body is the same eleven bytes, and the final "0\r\n\r\n" is consumed with it.

Decoding the chunks is a deliberate choice over comparing raw wire bytes. How the client divides a body into chunks is its own affair, and it may well join pieces or split a large one. A test that pins chunk sizes would break on a harmless change in buffering. What matters to an upstream is the content, the framing line in the head and a proper end, so those are what I record and compare.

The framing lines are looked up by their exact spelling in the noted head. That is stricter than a real server, but this client writes canonical names, and the head test already compares whole heads byte for byte. Sizes go through `std::from_chars`, which does not throw, and the digits have to fill the whole field. A malformed chunk line therefore makes `read_body` return false instead of throwing out of a detached coroutine.

The noted request gets a second new member, `whole`, that starts as false and becomes true only when the body has ended as its framing says. The head is noted before the body is read, so a request that is cut short still shows up, with `whole` false. Another connection may append to `seen` while this coroutine waits for body bytes, and that can move the vector's elements. That is why `read_request` keeps an index into the list and not a reference.

The `on_request` hook keeps its moment, directly after the head. The cancel test relies on it firing while the client waits for an answer, and its request has no body, so it sees no difference. Only the hook's comment needs to say that the body comes after it. Requests without a body take the zero-length path, which does no read at all, so the replies in the present tests go out at the same point as before.

`serve` also changes at its end. Today it closes the socket only for `hang_up` and otherwise just returns when reading fails. With malformed framing as a new reason to stop, returning without a close would leave the client waiting until the watchdog ends the scope after ten seconds. I let `hang_up` break out of the loop and close the socket in one place after it. When the client itself has closed, this merely closes the other side too, and the list still counts the connection.

For the client's side of the body I need a reader to hand it. `http::body_reader::read` returns a `maybe_ready`, so a read can finish at once or through an awaitable, and the sender has to cope with both. `scripted_body` hands out its pieces in order, never more than the span holds, and then returns a chosen error for each further read, eof by default. With `waits` set it goes once through the loop before each result. That exercises the waiting path without real delays.

The first test sends bodies in both framings, with ready and with waiting reads, and compares the full head. The request writer documents its order: the framing line follows User-Agent, then come the other lines sorted, then Accept-Encoding. For the declared length I therefore expect `Content-Length: 11` ahead of `Content-Type: text/plain`. One chunked case also carries a `Content-Length: 99` header of its own, which must not go out, since the writer takes framing from the request and not from its header lines.

Two cases use a body of numbered words, a little over a hundred thousand bytes long. It has to cross many of the fake's 1024-byte reads. Because the words differ, lost, repeated or reordered bytes show up, which a run of one letter would hide. I compare those bodies with a boolean check and print only the sizes, because a failed `EXPECT_EQ` would dump both strings.

The reuse test sends a body, then a plain GET, once per framing. It expects one accepted connection and a second head that starts with "GET ". A stray byte after a body, or a missing terminator, would spoil exactly that. I give the fake a second script as well, so that a client which wrongly opened a new connection would fail on the count instead of timing out.

The last test lets the body stop after "hello": by a read error in each framing, and by an early eof where eleven bytes were declared. I do not pin the failure text, because I would have to guess it; a non-empty failure is enough. Nor do I demand that the upstream saw the request, since the client may hold the head back until it has body bytes to send with it. What must hold is that no request on the first connection counts as whole, and that the next request succeeds on a second connection.

@@ -3,7 +3,8 @@
  * share one io_context, which runs only inside fetch, so upstream coroutines make progress only
  * while a fetch is under way and the state they share with the test needs no lock. A test gives
  * fake_upstream one script per connection, builds a request with request_to, runs it through
- * fetch, then compares the fetched result with the heads and connections that the upstream noted.
+ * fetch, then compares the fetched result with the requests and connections that the upstream
+ * noted. A request that has a body takes it from a scripted_body, which the test keeps alive.
  * As the client's idle connections outlive a fetch, the order of fetches within a test decides
  * which connection and which scripted reply each request meets.
  */
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -52,21 +58,25 @@
   return *io;
 }
 
-// What the upstream does with one request head: sends `answer`, then hangs up if told to.
+// What the upstream does with one request: sends `answer`, then hangs up if told to.
 struct reply {
   std::string answer;
   bool hang_up = false;
 };
 
 // An upstream on 127.0.0.1 that follows its n-th script on its n-th accepted connection, one
-// reply per request head; past the end of the script it notes heads and answers nothing.
-// Request bodies are not read: the tests send none.
+// reply per request, sent once the request's body has been read to its end; past the end of the
+// script it notes requests and answers nothing.
 class fake_upstream {
  public:
   struct request_seen {
     // Zero-based, in order of acceptance; the same number picks the script.
     std::size_t connection;
     std::string head;
+    // The content of the body, without any chunk framing; as much as came if it broke off.
+    std::string body;
+    // Set once the body has ended as its framing says, at once for a request without one.
+    bool whole = false;
   };
 
   // The acceptor is already listening once the state is built, so address() is valid at once and a
@@ -92,7 +102,7 @@
   // closed ones included.
   std::size_t accepted() const { return state_->sockets.size(); }
   const std::vector<request_seen>& requests() const { return state_->seen; }
-  // Runs after each request head has been read, before the reply.
+  // Runs after each request head has been read, before its body is read and before the reply.
   void on_request(std::function<void()> hook) { state_->on_request = std::move(hook); }
 
  private:
@@ -127,38 +137,148 @@
         number < s->scripts.size() ? s->scripts[number] : std::vector<reply>{};
     std::string in;
     // Once the script is used up the loop keeps reading, so the connection stays open and further
-    // heads are still recorded until the client closes.
-    for (std::size_t i = 0; co_await read_head(*s, *socket, in, number); ++i) {
+    // requests are still recorded until the client closes.
+    for (std::size_t i = 0; co_await read_request(*s, *socket, in, number); ++i) {
       if (i >= script.size()) continue;
       co_await asio::async_write(*socket, asio::buffer(script[i].answer), use_tuple);
-      if (script[i].hang_up) {
-        std::error_code ignored;
-        socket->close(ignored);
-        co_return;
-      }
-    }
-  }
-
-  // Reads up to the end of the next request head and notes it; false once the client closed.
-  static asio::awaitable<bool> read_head(state& s, tcp::socket& socket, std::string& in,
-                                         std::size_t number) {
+      if (script[i].hang_up) break;
+    }
+    // Closed after a malformed body too, so that the client fails at once instead of waiting for
+    // an answer until the watchdog ends the exchange.
+    std::error_code ignored;
+    socket->close(ignored);
+  }
+
+  // Reads the next request, head and body, and notes it; false once the client closed or when
+  // the body is malformed.
+  static asio::awaitable<bool> read_request(state& s, tcp::socket& socket, std::string& in,
+                                            std::size_t number) {
     std::size_t end;
     // The buffer belongs to the caller and is searched before any read, since an earlier read may
-    // have brought in bytes of the next head. Only the head and its four-byte terminator are
-    // removed below; the rest stays for the next call.
+    // have brought in bytes of the next head. Only this request's bytes are removed from it; the
+    // rest stays for the next call.
     while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      std::array<char, 1024> chunk;
-      auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
-      if (ec) co_return false;
-      in.append(chunk.data(), n);
-    }
-    s.seen.push_back({number, in.substr(0, end + 4)});
+      if (!co_await read_more(socket, in)) co_return false;
+    }
+    const std::string head = in.substr(0, end + 4);
     in.erase(0, end + 4);
+    // Noted before the body is read, so that a request cut short is seen as well. Other
+    // connections may add to the list meanwhile, hence an index instead of a reference.
+    const std::size_t index = s.seen.size();
+    s.seen.push_back({number, head, "", false});
     if (s.on_request) s.on_request();
+    std::string body;
+    const bool whole = co_await read_body(socket, in, head, body);
+    s.seen[index].body = std::move(body);
+    s.seen[index].whole = whole;
+    co_return whole;
+  }
+
+  // Decodes the body that `head` announces into `body`; false when it breaks off or its framing
+  // is malformed.
+  static asio::awaitable<bool> read_body(tcp::socket& socket, std::string& in,
+                                         const std::string& head, std::string& body) {
+    if (value_in(head, "Transfer-Encoding") != "chunked") {
+      const std::string declared = value_in(head, "Content-Length");
+      std::size_t length = 0;
+      if (!declared.empty() && !parse_size(declared, 10, length)) co_return false;
+      co_return co_await take(socket, in, length, body);
+    }
+    for (;;) {
+      std::size_t line_end;
+      while ((line_end = in.find("\r\n")) == std::string::npos) {
+        if (!co_await read_more(socket, in)) co_return false;
+      }
+      std::size_t size = 0;
+      if (!parse_size(std::string_view(in).substr(0, line_end), 16, size)) co_return false;
+      in.erase(0, line_end + 2);
+      if (!co_await take(socket, in, size, body)) co_return false;
+      // An empty line ends the data of a chunk, and after the chunk of size zero the whole body,
+      // as the client has no trailers to send.
+      std::string line_break;
+      if (!co_await take(socket, in, 2, line_break)) co_return false;
+      if (line_break != "\r\n") co_return false;
+      if (size == 0) co_return true;
+    }
+  }
+
+  // Moves the next `size` bytes of the connection to the end of `out`; false if it closes first.
+  static asio::awaitable<bool> take(tcp::socket& socket, std::string& in, std::size_t size,
+                                    std::string& out) {
+    while (size > 0) {
+      if (in.empty() && !co_await read_more(socket, in)) co_return false;
+      const std::size_t n = std::min(size, in.size());
+      out.append(in, 0, n);
+      in.erase(0, n);
+      size -= n;
+    }
     co_return true;
   }
 
+  static asio::awaitable<bool> read_more(tcp::socket& socket, std::string& in) {
+    std::array<char, 1024> chunk;
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), use_tuple);
+    if (ec) co_return false;
+    in.append(chunk.data(), n);
+    co_return true;
+  }
+
+  // The value of the head's first line of that name, spelled exactly so; empty without one.
+  static std::string value_in(const std::string& head, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+  }
+
+  // False unless `digits` is a number in that base from its first byte to its last.
+  static bool parse_size(std::string_view digits, int base, std::size_t& size) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    return error == std::errc{} && stop == end;
+  }
+
   std::shared_ptr<state> state_;
+};
+
+// A request body that hands over its pieces in order, at most one per read, then reports `end` to
+// every further read. With `waits` no read completes at once, as when a client is still sending.
+class scripted_body : public http::body_reader {
+ public:
+  explicit scripted_body(std::vector<std::string> pieces, bool waits = false,
+                         std::error_code end = asio::error::eof)
+      : pieces_(std::move(pieces)), waits_(waits), end_(end) {}
+
+  base::maybe_ready<http::io_result> read(std::span<char> into) override {
+    if (waits_) return next_later(into);
+    return next(into);
+  }
+
+ private:
+  http::io_result next(std::span<char> into) {
+    if (at_ == pieces_.size()) return {0, end_};
+    const std::string& piece = pieces_[at_];
+    const std::size_t n = std::min(into.size(), piece.size() - taken_);
+    std::copy_n(piece.data() + taken_, n, into.data());
+    taken_ += n;
+    if (taken_ == piece.size()) {
+      ++at_;
+      taken_ = 0;
+    }
+    return {n, {}};
+  }
+  asio::awaitable<http::io_result> next_later(std::span<char> into) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    co_return next(into);
+  }
+
+  std::vector<std::string> pieces_;
+  bool waits_;
+  std::error_code end_;
+  // The piece to hand over next, and how much of it has gone already.
+  std::size_t at_ = 0;
+  std::size_t taken_ = 0;
 };
 
 // An empty failure means the exchange succeeded. If the body breaks off midway, failure is set
@@ -302,6 +422,78 @@
   }
 }
 
+TEST(HttpClient, SendsRequestBody) {
+  // Numbered words, so that lost, repeated or reordered bytes show.
+  std::string large;
+  for (int i = 0; i < 20'000; ++i)
+    large += std::to_string(i) + " ";
+  const auto large_size = static_cast<std::int64_t>(large.size());
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool waits;
+    std::int64_t content_length;
+    lines headers;
+    // The lines expected between User-Agent and Accept-Encoding.
+    std::string middle;
+  } cases[] = {
+      {"declared length",
+       {"hello", " world"},
+       false,
+       11,
+       {{"Content-Type", "text/plain"}},
+       "Content-Length: 11\r\nContent-Type: text/plain\r\n"},
+      {"declared length, waiting reads",
+       {"hello", " world"},
+       true,
+       11,
+       {},
+       "Content-Length: 11\r\n"},
+      {"declared length, large",
+       {large},
+       false,
+       large_size,
+       {},
+       "Content-Length: " + std::to_string(large_size) + "\r\n"},
+      {"chunked, a Content-Length header is not sent",
+       {"hello", " world"},
+       false,
+       -1,
+       {{"Content-Length", "99"}, {"X-Zeta", "z"}},
+       "Transfer-Encoding: chunked\r\nX-Zeta: z\r\n"},
+      {"chunked, waiting reads",
+       {"hello", " world"},
+       true,
+       -1,
+       {},
+       "Transfer-Encoding: chunked\r\n"},
+      {"chunked, large", {large}, false, -1, {}, "Transfer-Encoding: chunked\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_upstream upstream({{{ok}}});
+    scripted_body body(c.pieces, c.waits);
+    upstream_request request = request_to(upstream.address(), "POST", c.headers);
+    request.body = &body;
+    request.content_length = c.content_length;
+    fetched answer = fetch(request);
+
+    EXPECT_EQ(answer.failure, "");
+    EXPECT_EQ(answer.body, "ok");
+    ASSERT_EQ(upstream.requests().size(), 1u);
+    const fake_upstream::request_seen& seen = upstream.requests()[0];
+    EXPECT_EQ(seen.head, "POST /a%2Fb?x=1 HTTP/1.1\r\nHost: front.test\r\nUser-Agent: " +
+                             std::string(default_user_agent) + "\r\n" + c.middle +
+                             "Accept-Encoding: gzip\r\n\r\n");
+    std::string expected;
+    for (const std::string& piece : c.pieces)
+      expected += piece;
+    EXPECT_TRUE(seen.whole);
+    // Only the sizes are printed, as a large body would swamp the output.
+    EXPECT_TRUE(seen.body == expected) << seen.body.size() << " of " << expected.size();
+  }
+}
+
 TEST(HttpClient, ReadsChunkedBodyThenTrailers) {
   fake_upstream upstream(
       {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
@@ -423,6 +615,27 @@
   }
 }
 
+TEST(HttpClient, ReusesConnectionAfterSendingBody) {
+  for (const std::int64_t content_length : {std::int64_t{11}, std::int64_t{-1}}) {
+    SCOPED_TRACE(std::to_string(content_length));
+    // A second connection would be answered too, so that only the count tells it apart.
+    fake_upstream upstream({{{ok}, {ok}}, {{ok}}});
+    scripted_body body({"hello", " world"});
+    upstream_request first = request_to(upstream.address(), "POST");
+    first.body = &body;
+    first.content_length = content_length;
+    upstream_request second = request_to(upstream.address());
+    EXPECT_EQ(fetch(first).body, "ok");
+    EXPECT_EQ(fetch(second).body, "ok");
+
+    EXPECT_EQ(upstream.accepted(), 1u);
+    ASSERT_EQ(upstream.requests().size(), 2u);
+    EXPECT_EQ(upstream.requests()[0].body, "hello world");
+    // Bytes left over from the first body would stand before the method.
+    EXPECT_TRUE(upstream.requests()[1].head.starts_with("GET ")) << upstream.requests()[1].head;
+  }
+}
+
 // The request still has a host, which shows that the host does not stand in for a missing address.
 TEST(HttpClient, FailsWithoutUpstreamAddress) {
   upstream_request request = request_to("");
@@ -462,6 +675,36 @@
   // The second request needed its own connection; on the cancelled one, whose script is empty, it
   // would have gone unanswered.
   EXPECT_EQ(upstream.accepted(), 2u);
+}
+
+TEST(HttpClient, FailsWhenRequestBodyBreaksOff) {
+  const struct {
+    const char* name;
+    std::int64_t content_length;
+    // What the body reports after its first five bytes.
+    std::error_code end;
+  } cases[] = {
+      {"declared length, read error", 11, asio::error::connection_reset},
+      {"declared length, ends early", 11, asio::error::eof},
+      {"chunked, read error", -1, asio::error::connection_reset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_upstream upstream({{}, {{ok}}});
+    scripted_body body({"hello"}, false, c.end);
+    upstream_request request = request_to(upstream.address(), "POST");
+    request.body = &body;
+    request.content_length = c.content_length;
+    EXPECT_NE(fetch(request).failure, "");
+
+    // The first connection is left in the middle of a request, so the next one needs its own.
+    upstream_request again = request_to(upstream.address());
+    EXPECT_EQ(fetch(again).body, "ok");
+    EXPECT_EQ(upstream.accepted(), 2u);
+    // The upstream may have seen the first request or not, but must not take it for a whole one.
+    for (const auto& seen : upstream.requests())
+      EXPECT_EQ(seen.whole, seen.connection == 1) << seen.head;
+  }
 }
 
 TEST(HttpClient, RepeatsSafeRequestWhenReusedConnectionDrops) {
